In the crash dumps we write, every module record has an empty version field. A reader therefore cannot tell which release of a shared library was loaded, except by picking it out of the path. When a module's path ends in a version such as `libz.so.1.2.13`, the dump should report that version in the module's standard version fields. Modules without a usable version should still show none.

Each module record currently holds the base, size, checksum, timestamp and name offset, followed by 52 zero bytes commented as "no version resource". Those 52 bytes are the slot for the fixed file information structure, and zeros there mean that no version is known. On Linux a shared library has no version resource to copy, but its file name often ends in the version, and `m.path` is already at hand where the record is written. So the information is in the dump as text, while the field meant for it stays blank.

I derive the version from the path inside this file. A version field on `MiniDumpModule` would be the other option, but then whoever fills the module list would have to parse the same path, and `MiniDumpModule` would have to change for something the path already says. The crash handler passes its dump to `BuildMiniDump` and needs no change.

The field has four 16-bit parts, so the parser accepts one to four decimal numbers after the last `.so.`, each at most 65535, and missing parts count as zero. It rejects everything else: a fifth number, an empty part, letters, or a slash, which also covers a directory named like a library. Clamping or cutting an oversized number would be easy, but it would show a release that does not exist, and an absent version is more honest than a wrong one. Strictness has a cost: a name with a suffix such as `1.0.2k` reports no version, although its leading numbers could be read.

For `/usr/lib/libstdc++.so.6.0.30`, the present code writes 52 zeros. The new code writes the structure's signature, its structure version, and then the two words 0x00060000 and 0x001E0000 as the file version, which a reader shows as 6.0.30.0. The same pair goes into the product version, since the name gives no separate one. For `libabsl_base.so.20230802`, the number passes 65535 at its sixth digit, so the record keeps its 52 zeros. A path without `.so.`, such as that of the main executable, also keeps them.

The record must not change size, because records follow each other directly and a reader steps through them by a fixed length. Six 32-bit values make 24 bytes, and 28 zero bytes for flags, system, type and date bring the total to 52 in both branches. A test should pin down the signature and both version words for a three-part name, zeros for a plain executable and for an oversized number, and a second module after a versioned one, whose base must still be read correctly. The case `libfoo.so.0` is worth including too: it is a valid version of zero, so the signature must be present although the version words are zero.

@@ -69,6 +69,33 @@
 constexpr uint32_t kDirectoryEntrySize = 12;
 constexpr uint32_t kThreadSize = 48;
 constexpr uint32_t kModuleSize = 108;
+// Marks the version field of a module record as filled in; a reader takes zeros as "no version".
+constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
+
+// Reads the version that ends a shared library's path: "/lib/libz.so.1.2.13" gives 1, 2, 13, 0.
+// The format has room for four numbers of 16 bits, so a longer version or a larger number gives
+// false, as does any other text after ".so.". The caller passes zeros in version and ignores it
+// when the result is false.
+bool ReadLibraryVersion(const std::string& path, uint32_t (&version)[4]) {
+  const size_t suffix = path.rfind(".so.");
+  if (suffix == std::string::npos) return false;
+  size_t part = 0;
+  bool hasDigits = false;
+  for (size_t i = suffix + 4; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '.') {
+      if (!hasDigits || ++part == 4) return false;
+      hasDigits = false;
+    } else if (c >= '0' && c <= '9') {
+      version[part] = version[part] * 10 + static_cast<uint32_t>(c - '0');
+      if (version[part] > 0xFFFF) return false;
+      hasDigits = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigits;
+}
 
 }  // namespace
 
@@ -205,7 +232,21 @@
     w.Put<uint32_t>(m.checkSum);
     w.Put<uint32_t>(m.timeDateStamp);
     w.Put<uint32_t>(names[i]);
-    w.Zeros(52);  // no version resource
+    // Both branches write 52 bytes.
+    uint32_t version[4] = {};
+    if (ReadLibraryVersion(m.path, version)) {
+      const uint32_t high = (version[0] << 16) | version[1];
+      const uint32_t low = (version[2] << 16) | version[3];
+      w.Put<uint32_t>(kFixedFileInfoSignature);
+      w.Put<uint32_t>(0x00010000);  // structure version 1.0
+      w.Put<uint32_t>(high);        // file version
+      w.Put<uint32_t>(low);
+      w.Put<uint32_t>(high);  // product version, the same
+      w.Put<uint32_t>(low);
+      w.Zeros(28);  // flags, system, type and date
+    } else {
+      w.Zeros(52);  // no version known
+    }
     w.Zeros(8);   // no CodeView record
     w.Zeros(8);   // no misc record
     w.Zeros(16);  // reserved
